Running out of memory in the object system leaves it inconsistent. When QvdObjects::make fails to register a new object, that object is already in its parent's list of children, so the parent counts a child that the registry refuses. QvdObjects::destroy can fail halfway, with the object unlinked but still live, or with links to children that are already freed. destroyAll can fail before it frees anything. A failed make should leave the parent and the registry as they were and still report the failure, and freeing live objects should not depend on memory being available for bookkeeping.

The object system keeps two structures in step: each parent's list of children and the registry of live objects. In make, the new record is linked as the last child first, and registry().insert(object) runs afterwards. The insert allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. When it does, the record stays in the list without ever being registered. A parent with two children then has three according to its list, and the third is one that isLive refuses.

The cause in make is only the order of the steps. Linking is a plain pointer assignment that cannot fail, while registering can, so the step that can fail has to come first. If the insert throws, nothing points to the record yet, and freeRecord can return it before the exception travels on. I rethrow instead of returning null, because make already lets std::bad_alloc out and its callers expect a usable object. A single insert into an unordered_set has no effect when it throws in this way, so the registry needs no repair.

The other order, linking first and unlinking in the handler, would also work, but it would need a second write to the last link in the parent's list just to undo the first. Registering first keeps the handler to one call. On success the result is the same as today: the object is registered, has its class and parent set, and is the last child.

destroy has the worse problem, because it unlinks the object from its parent and then fills a std::vector. Take a dataset with tables T1 and T2, where T1 has three arrays and T2 has none, and a vector that doubles its capacity. The present code collects T1 and T2, frees T2, pops T1, and has to grow the vector for the third array. If that allocation fails, the dataset and T1 are still registered, but T1's nextSibling points to the freed T2. The dataset is also already out of its parent's list, while its parent field is still set, so destroyAll would not reach it later.

Reserving space in advance would need a count of the subtree and could still fail, and recursion would deepen the call stack with the tree. The records already carry a link that can serve as the work list: nextSibling. Before current is freed, its children are spliced in front of the remaining chain, and pending moves to the first of them. For the same dataset the new loop frees T1, its three arrays and then T2, and it allocates nothing. An object without children needs no special case, because link then points at current->firstChild itself, and the splice simply puts the rest of the chain there.

The walk to the end of a list of children happens once per parent, so the work stays proportional to the size of the subtree. The order of freeing changes: today T2 goes before T1. I see no way for that to matter, since freeing a record runs its destructor and returns its room without following links to other records. I still have to check that QvdRecordStore::release does not allocate, because destroy cannot guarantee more than that call does.

destroyAll collects parentless objects into a vector for a good reason: destroy erases from the registry and invalidates the iteration. Instead, I search for a parentless object, destroy it and start again from the beginning of the set. The test on parent stays the same, so the same objects are chosen. Restarting costs one more scan per root, which is acceptable because the client makes its single 'R' object without a parent and puts sessions under it. Climbing from any object to its topmost parent would avoid the rescans, but it would read through parent pointers, which the present loop does not do.

A test should replace the global operator new with one that can be told to fail. With a failure in the registry insert, make must throw, and childCount of the parent must stay at its former value. With every allocation failing, destroy on the T1 and T2 dataset must finish, and isLive must be false for all six objects. destroyAll should pass the same check with two parentless trees, which exercises the restart. With the vectors gone, the include of vector has no remaining purpose here, and the opening comment has to describe the new order in make.

@@ -2,15 +2,14 @@
  * Objects are records placed in QvdRecordStore storage, linked into their parent's list of
  * children and entered in a registry set; isLive, check and is consult that set before any field
  * of a handle is read. Class records are static tables of operation pointers, one per letter, and
- * classOf falls back to the operation-less object class for other letters. make links and
- * registers, destroy unregisters and frees a whole subtree, and destroyAll does so for every
- * parentless object.
+ * classOf falls back to the operation-less object class for other letters. make registers and
+ * links, or leaves nothing behind when memory runs out; destroy unregisters and frees a whole
+ * subtree, and destroyAll does so for every parentless object; neither allocates a work list.
  */
 #include "qvd/QvdObjects.h"
 
 #include <new>
 #include <unordered_set>
-#include <vector>
 
 #include "qvd/QvdDatasetOps.h"
 #include "qvd/QvdLog.h"
@@ -76,6 +75,14 @@
   QvdObject object = new (QvdRecordStore::allocate()) _QvdObjectRec;
   object->objectClass = classOf(id);
   object->parent = parent;
+  // Registering can run out of memory and linking cannot, so the object is registered while
+  // nothing points to it yet, and a failure leaves the parent's list as it was.
+  try {
+    registry().insert(object);
+  } catch (...) {
+    freeRecord(object);
+    throw;
+  }
   if (parent != nullptr) {
     // Walks to the end of the list so the new object is the last child; the cost grows with the
     // number of siblings.
@@ -83,7 +90,6 @@
     while (*link != nullptr) link = &(*link)->nextSibling;
     *link = object;
   }
-  registry().insert(object);
   return object;
 }
 
@@ -95,17 +101,18 @@
     if (*link == object) *link = object->nextSibling;
   }
   // Children go first, without unlinking each from this object.
-  std::vector<QvdObject> pending;
-  // The direct children are collected before any of them is freed, since their sibling links live
-  // in their own records.
-  for (QvdObject child = object->firstChild; child != nullptr; child = child->nextSibling) pending.push_back(child);
-  // An explicit stack instead of recursion, so deep trees do not deepen the call stack.
-  while (!pending.empty()) {
-    QvdObject current = pending.back();
-    pending.pop_back();
-    // current's children are collected before current is freed, because its firstChild and their
-    // links are read from records about to go.
-    for (QvdObject child = current->firstChild; child != nullptr; child = child->nextSibling) pending.push_back(child);
+  // The records still to be freed form one chain through nextSibling, so that freeing needs no
+  // memory, and deep trees do not deepen the call stack.
+  QvdObject pending = object->firstChild;
+  while (pending != nullptr) {
+    QvdObject current = pending;
+    pending = current->nextSibling;
+    // current's children are put in front of the rest of the chain before current is freed,
+    // because its firstChild is read from the record about to go.
+    QvdObject* link = &current->firstChild;
+    while (*link != nullptr) link = &(*link)->nextSibling;
+    *link = pending;
+    pending = current->firstChild;
     registry().erase(current);
     freeRecord(current);
   }
@@ -115,12 +122,17 @@
 }
 
 void QvdObjects::destroyAll() {
-  std::vector<QvdObject> roots;
-  // Roots are collected first because destroy erases from the registry, which would invalidate
-  // this loop's iteration.
-  for (QvdObject object : registry())
-    if (object->parent == nullptr) roots.push_back(object);
-  for (QvdObject object : roots) destroy(object);
+  // destroy erases from the registry, which invalidates the iterator, so the search for the next
+  // root starts over after each one; roots are few, and collecting them first would need memory.
+  auto it = registry().begin();
+  while (it != registry().end()) {
+    if ((*it)->parent != nullptr) {
+      ++it;
+    } else {
+      destroy(*it);
+      it = registry().begin();
+    }
+  }
 }
 
 // The lookup compares pointer values only, so a foreign or freed pointer is refused without being
